The slip-number tests check what a draw hands out. They do not check the look-ahead that tells which number a charge slip would get next without drawing it. If the two drift apart, a wrong number is announced unnoticed. Cover the look-ahead for the unit's counter and a nurse's own series: it agrees with the following draw, leaves counters and register untouched, and reports a missing series.

The charge slip code has two entry points for the same question. `ChargeSaving::DrawSlipNumber` takes a number, and `ChargeSaving::NextSlipNumber` says which number that would be, by the same counter and the same search, writing nothing. The case that ends just above `QTEST_MAIN` checks a draw, with `C48K` as its result, but the look-ahead has no case of its own here. A change to the search on one side only, or a look-ahead that moves the counter, would therefore pass these tests.

I want one case that compares the two directly, because their agreement is what matters. Testing `Module1::NextSlipNumber` with a hand-built `SlipCounter` would be narrower: it would skip the choice between the unit's counter and the employee's row, which the `SlipContext` decides. Going through `ChargeSaving` with a `unit` and a `nurse` context covers that choice as well. Extending the existing case would mix two subjects, so a separate slot is clearer.

The setup puts both counters at 40 and calls `crowd(c, 40, 44, 43)`, which puts 40, 41, 42 and 44 in use and leaves 43 free. A look-ahead that merely echoed the counter would answer 40, while the right answer is 43 for both contexts. Asking twice per context matters, because a look-ahead that secretly drew would give 43 first and then something else. After those four looks both counters must still read 40, and the register must hold one row, the 41 that `crowd` itself enters there.

Then the draw on the unit's counter must return `C43K`. From there the two roads have to see each other. The unit's counter now stands at 44, which is in use, so its look-ahead gives 45. The nurse's counter still stands at 40, but 43 is now taken, so her look-ahead also gives 45. Her draw returns `C45K`, and the unit's next look-ahead moves on to 46, although its own counter has not been touched in between. That last step pins down that the look-ahead consults the numbers in use and not just its own counter.

The remaining edge is a nurse without a counter row. The look-ahead's contract is to answer -1 there instead of raising an error, so I check it before inserting the row for employee 1001. This relies on the database without demo data having no such row, which is probably so, since the row has to be inserted before her series can be used. The looks run outside `draw` on purpose: they write nothing, so they should need no transaction, whereas the real draws keep going through `draw`, which supplies one. The program itself needs no change, since this only holds it to behaviour it already promises.

@@ -33,6 +33,7 @@
     void aFailedSaveHandsOutNothingAndTheNextFindsTheSameNumber();
     void everyPlaceANumberStandsKeepsItFromTheDraw_data();
     void everyPlaceANumberStandsKeepsItFromTheDraw();
+    void aLookAheadNamesTheNextDrawAndWritesNothing();
 
 private:
     static QString draw(db::Connection& c, const std::function<QString()>& drawOne);
@@ -362,5 +363,37 @@
     QCOMPARE(draw(c, [&] { return ChargeSaving::DrawSlipNumber(c, ctx); }), QStringLiteral("C48K"));
 }
 
+// The number looked up ahead of a draw is the one the draw then hands out, on
+// the unit's counter and on a nurse's own; looking, however often, moves no
+// counter and enters nothing in the register.
+void TestSlipDraws::aLookAheadNamesTheNextDrawAndWritesNothing()
+{
+    TestDb db;
+    db::Connection& c = db.conn();
+    ChargeSaving::SlipContext unit;
+    unit.SlipSuffix = QStringLiteral("K");
+    ChargeSaving::SlipContext nurse = unit;
+    nurse.EmployeeSequence = true;
+    nurse.EmployeeCode = QStringLiteral("1001");
+    QCOMPARE(ChargeSaving::NextSlipNumber(c, nurse), qint64(-1)); // no series of her own yet
+
+    exec(c, "UPDATE Velmora..tbKidneyChargeSlip SET ChargeSlip = 40");
+    exec(c, "INSERT INTO Velmora..tbHemoChargeSlip (EmployeeID, ChargeSlip) VALUES ('1001', 40)");
+    crowd(c, 40, 44, 43);
+    for (const ChargeSaving::SlipContext* ctx : { &unit, &nurse })
+        for (int look = 0; look < 2; ++look)
+            QCOMPARE(ChargeSaving::NextSlipNumber(c, *ctx), qint64(43));
+    QCOMPARE(db.scalar(counterSql("charge slip")).toInt(), 40);
+    QCOMPARE(db.scalar(counterSql("print/save")).toInt(), 40);
+    QCOMPARE(db.scalar("SELECT count(*) FROM Velmora..tq_SlipNumber").toInt(), 1); // the crowd's own C41K
+
+    // each road's draw moves what the other sees ahead
+    QCOMPARE(draw(c, [&] { return ChargeSaving::DrawSlipNumber(c, unit); }), QStringLiteral("C43K"));
+    QCOMPARE(ChargeSaving::NextSlipNumber(c, unit), qint64(45));
+    QCOMPARE(ChargeSaving::NextSlipNumber(c, nurse), qint64(45));
+    QCOMPARE(draw(c, [&] { return ChargeSaving::DrawSlipNumber(c, nurse); }), QStringLiteral("C45K"));
+    QCOMPARE(ChargeSaving::NextSlipNumber(c, unit), qint64(46));
+}
+
 QTEST_MAIN(TestSlipDraws)
 #include "tst_slipdraws.moc"
